The due-items table tests check sorting mostly after a single click on a header. A row that loses its bold type, a reversed name sort that goes wrong, or a hidden item that surfaces when names are sorted would slip through. So would a selection that jumps to another item, or an old sort mark that survives a new list. Please cover both directions for dates and names, whole rows staying together with colour and bold type, blank rows last by name, a refilled list sorting from scratch, and the selection following its item.

The table is one that a person sorts by clicking its headers, so what matters after a click is more than the order of the names. Each row carries a name, a date, a background colour and, when the item is overdue, bold type. The present checks look at some of these after a click, but they leave combinations open in which a regression could hide.

The date sort is the plainest case. After one click on the date header, the loop expects row r to hold the offset r - 7, for 22 items from -7 to 14. It ends there, so the shuffled list is never read in descending order. A second click must put 14 in row 0 and -7 in row 21, which means that row r holds 14 - r. I repeat the check of both cells with that formula, so that the name and the date text are compared again in every row.

The name sort has the same limit. With Rent due in 2 days, Car due today and Water a day overdue, one click gives Car, Rent, Water with red, yellow and dark red. The present lines stop at that point. With the new lines, a second click has to give Water, Rent, Car, and the colours have to read dark red, yellow, red. The dates at the two ends swap as well: row 0 shows yesterday and row 2 shows today.

These cell-by-cell checks are readable, but they grow quickly when bold type and both columns come in. For that I want a small helper in the test class that describes a whole row. `cellLook` joins the text, the background colour name and either "bold" or "plain" into one string, and `rowLooks` gives one such description per row, with an empty string for a blank row. A test can then record the rows in their given order and state every later order as a permutation of that record.

I considered comparing the font and the background of each cell against literal values for every order. Four orders of five rows with two cells each would make a long table of expectations, and a mistake in it would be hard to spot. The permutation says directly what I care about, namely that sorting moves rows and changes nothing in them. The literal checks for colours and dates stay in the name test, so the record isn't the only evidence.

The helper belongs in this test class rather than in the shared fixture. The fixture already offers `background`, `isBlank` and `names`, and I build on the first two. Only the sorting checks need a full description of a row, so there is no reason to widen the fixture for other tests. `cellLook` dereferences the cell without a guard, which is sound because `rowLooks` calls it only for rows that `isBlank` rejects, and the fixture defines a blank row as one in which both cells lack an item.

For the whole-row test I choose Rent in 2 days, Water a day ago, Gym in 40 days, Car today and Phone 6 days ago, with a limit of 14 days. By date the rows come out as Phone, Water, Car, Rent, and reversed as Rent, Car, Water, Phone. By name they come out as Car, Phone, Rent, Water, and reversed as Water, Rent, Phone, Car. The four orders all differ, so a click that does nothing can't pass unnoticed. Gym is past the limit, so its row is blank and stays last each time.

That test also clicks the date header twice and then the name header. Qt's header view starts a newly chosen section in ascending order unless the model asks otherwise, and a first click on the name header already sorts ascending in the name test. The switch between columns is therefore predictable, and it is something that a person does all the time.

Blank rows deserve a case of their own for names. The present test clicks only the date header and expects 1, 3 and two blanks, then 3, 1 and two blanks. If the name of a hidden item ever took part in the sort, that test wouldn't show it. I use Wage in 20 days, Rent in 3, Car in 30 and Phone in 1. Car comes first in the alphabet and Wage comes last, so one of them would lead in either direction if it counted. The expected lists are Phone, Rent and two blanks, then Rent, Phone and two blanks.

The new fill is the subtlest point. The present check reads the names right after the second `updateItems` call and expects 2, a blank, 1 and 5. It says nothing about the header, so I also require that `sortIndicatorSection` is -1 and that sorting is still enabled. Otherwise the table could show its given order under an arrow that claims a sort, or it could refuse the next click.

A separate case then shows what this means for the person. The first list is sorted ascending with one click, the new list of 2, 40, 1 and 5 days arrives, and the date header is clicked once more. The result must be 1, 2, 5 and a blank. If the old mark had survived, the same click would flip the direction and give 5, 2, 1 and a blank. A single earlier click matters here: after two clicks, a leftover descending mark would flip to ascending and hide the fault.

The last gap is the selection. The present test ends with one whole row selected and no editor open, but no sort follows. If the selection stayed at a row number, a person who picks an item and then sorts would find a different item highlighted. `QTableWidget` moves its persistent indexes along with the items when it sorts, so the selection should follow. The widget probably leaves this to Qt, and the test guards against a later change that rebuilds the rows on a sort.

For this case I list items due in 3, 1 and 2 days and click the one in row 1. Ascending by date, that item moves to row 0, and descending it moves to row 2. Neither place equals the starting row, so a selection stuck at row 1 fails both times. I assert that exactly one row is selected before I read its index, as the neighbouring test does.

All of this concerns the tests alone, and every existing expectation stays as it is. The new cases rely on clicks through `clickHeader` and on real mouse events, so they exercise the path that a person takes rather than calling a sort method directly. The comment at the top of the tests sums up what they cover, so I bring it in line with both directions, the bold type, the sort mark and the selection.

@@ -1,10 +1,10 @@
 /*
  * Tests the due-items widget's table as a person sees it. It covers rows and columns for empty and
  * filled lists, dates as text, bold overdue items, and the given order until a header is clicked.
- * It also covers sorting by date or name with colours kept, blank rows last in both directions, a
- * new fill dropping the old sort, the info log, the two-to-one column split, and single-row
- * read-only selection. It also checks that the name stays in sight when the current cell moves
- * right.
+ * It also covers sorting by date or name in both directions with colours and bold type kept, blank
+ * rows last by either column, a new fill dropping the old sort and its mark, the info log, the
+ * two-to-one column split, and single-row read-only selection that stays on its item through a
+ * sort. It also checks that the name stays in sight when the current cell moves right.
  */
 #include "BudgetItemsDueFixture.h"
 #include "ShowActive.h"
@@ -29,7 +29,26 @@
 namespace {
 
 class BudgetItemsDueWidgetTest : public BudgetItemsDueFixture
-{};
+{
+protected:
+    /// \return text, background and weight of a cell that has an item, in one line
+    QString cellLook(int row, int column) const
+    {
+        auto const* const cell = table.item(row, column);
+        auto const weight = cell->font().bold() ? QString("bold") : QString("plain");
+        return QStringList({cell->text(), background(row, column).name(), weight}).join(", ");
+    }
+
+    /// \return the look of both cells of each row from the top, empty for a blank row
+    QStringList rowLooks() const
+    {
+        QStringList found;
+        for (auto row = 0; row < table.rowCount(); ++row) {
+            found.append(isBlank(row) ? QString() : QStringList({cellLook(row, 0), cellLook(row, 1)}).join("; "));
+        }
+        return found;
+    }
+};
 }
 
 TEST_F(BudgetItemsDueWidgetTest, ShowsNoRowWhenNothingIsDue)
@@ -92,6 +111,14 @@
         // Sorted by date, 22 items from -7 to 14 put offset r - 7 in row r.
         EXPECT_EQ(table.item(row, 0)->text(), QString::number(row - 7));
         EXPECT_EQ(table.item(row, 1)->text(), today().addDays(row - 7).toString(Qt::TextDate));
+    }
+
+    clickHeader(1);
+
+    for (auto row = 0; row < table.rowCount(); ++row) {
+        // The second click turns the order round, which puts offset 14 - r in row r.
+        EXPECT_EQ(table.item(row, 0)->text(), QString::number(14 - row));
+        EXPECT_EQ(table.item(row, 1)->text(), today().addDays(14 - row).toString(Qt::TextDate));
     }
 }
 
@@ -110,6 +137,40 @@
     EXPECT_EQ(background(0), QColor(Qt::red));
     EXPECT_EQ(background(1), QColor(Qt::yellow));
     EXPECT_EQ(background(2), QColor(Qt::darkRed));
+
+    clickHeader(0);
+
+    // The second click turns the order round, and dates and colours go along.
+    EXPECT_EQ(names(), QStringList({"Water", "Rent", "Car"}));
+    EXPECT_EQ(table.item(0, 1)->text(), today().addDays(-1).toString(Qt::TextDate));
+    EXPECT_EQ(table.item(2, 1)->text(), today().toString(Qt::TextDate));
+    EXPECT_EQ(background(0), QColor(Qt::darkRed));
+    EXPECT_EQ(background(1), QColor(Qt::yellow));
+    EXPECT_EQ(background(2), QColor(Qt::red));
+}
+
+// Sorting moves rows but changes nothing in them, bold type included.
+TEST_F(BudgetItemsDueWidgetTest, KeepsTheLookOfEachRowWhicheverColumnSorts)
+{
+    update({dueOn("Rent", today().addDays(2)), dueOn("Water", today().addDays(-1)), dueOn("Gym", today().addDays(40)),
+            dueOn("Car", today()), dueOn("Phone", today().addDays(-6))},
+           14);
+    showActive(widget);
+    auto const given = rowLooks();
+    ASSERT_EQ(given.size(), 5);
+
+    // By date: Phone, Water, Car, Rent, then the other way round. Gym is past the limit, so its
+    // blank row stays last throughout.
+    clickHeader(1);
+    EXPECT_EQ(rowLooks(), QStringList({given[4], given[1], given[3], given[0], given[2]}));
+    clickHeader(1);
+    EXPECT_EQ(rowLooks(), QStringList({given[0], given[3], given[1], given[4], given[2]}));
+
+    // By name: Car, Phone, Rent, Water, then the other way round.
+    clickHeader(0);
+    EXPECT_EQ(rowLooks(), QStringList({given[3], given[4], given[0], given[1], given[2]}));
+    clickHeader(0);
+    EXPECT_EQ(rowLooks(), QStringList({given[1], given[0], given[4], given[3], given[2]}));
 }
 
 TEST_F(BudgetItemsDueWidgetTest, SortsBlankRowsToTheEndEitherWay)
@@ -128,6 +189,24 @@
     EXPECT_EQ(descending, QStringList({"3", "1", "", ""}));
 }
 
+TEST_F(BudgetItemsDueWidgetTest, SortsBlankRowsToTheEndByNameToo)
+{
+    update({dueOn("Wage", today().addDays(20)), dueOn("Rent", today().addDays(3)), dueOn("Car", today().addDays(30)),
+            dueOn("Phone", today().addDays(1))},
+           14);
+    showActive(widget);
+
+    clickHeader(0);
+    auto const ascending = names();
+    clickHeader(0);
+    auto const descending = names();
+
+    // Car and Wage are past the limit. If their names counted, Car would lead ascending and Wage
+    // descending.
+    EXPECT_EQ(ascending, QStringList({"Phone", "Rent", "", ""}));
+    EXPECT_EQ(descending, QStringList({"Rent", "Phone", "", ""}));
+}
+
 TEST_F(BudgetItemsDueWidgetTest, ListsANewFillInItsOwnOrder)
 {
     update({dueIn(3), dueIn(1), dueIn(2)}, 14);
@@ -139,6 +218,22 @@
     // The earlier date sort is dropped. Rows follow the new list, with the item due in 40 days
     // blank in row 1.
     EXPECT_EQ(names(), QStringList({"2", "", "1", "5"}));
+    // No header claims a sort that no longer holds, yet the person can sort again.
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_TRUE(table.isSortingEnabled());
+}
+
+TEST_F(BudgetItemsDueWidgetTest, SortsANewFillAscendingAtTheFirstClick)
+{
+    update({dueIn(3), dueIn(1), dueIn(2)}, 14);
+    showActive(widget);
+    clickHeader(1);
+
+    update({dueIn(2), dueIn(40), dueIn(1), dueIn(5)}, 14);
+    clickHeader(1);
+
+    // Had the earlier ascending sort left its mark, this click would turn the order round.
+    EXPECT_EQ(names(), QStringList({"1", "2", "5", ""}));
 }
 
 TEST_F(BudgetItemsDueWidgetTest, LogsHowManyDaysEachItemHas)
@@ -188,6 +283,22 @@
     EXPECT_EQ(table.findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(BudgetItemsDueWidgetTest, KeepsTheSelectionOnItsItemWhenSorted)
+{
+    update({dueIn(3), dueIn(1), dueIn(2)}, 14);
+    showActive(widget);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(1, 0)).center());
+
+    // The item due in 1 day is picked in row 1. It sorts to the top first, then to the bottom.
+    clickHeader(1);
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 0);
+
+    clickHeader(1);
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 2);
+}
+
 TEST_F(BudgetItemsDueWidgetTest, KeepsTheNameInSightWhenTheDateBecomesCurrent)
 {
     // Forty rows need a scroll bar, which narrows the viewport.
